When a crowded circle leaves out radial names so that the rest do not touch, the spacing holds only from the first node onward. The last name shown can land right beside the first one at the top, and the two collide. Please keep the shown names clear of each other all the way round, with any surplus room shared around the circle. Circles that fit every name should still show them all.

PlacePanel derives a step from kTightArc, which is 12.5 pixels, and the arc between two neighbouring nodes. It then clears the label of each node whose index is not a multiple of step. That guarantees the distance between one kept name and the next, counted upward from node 0. However, the nodes stand on a circle, so the last kept node is also a neighbour of node 0, and nothing checks that distance. Whenever the node count is not a multiple of step, the gap that closes the circle is shorter than step arcs, and the two names there have less than the 12.5 pixels they need.

The example in the present comment already shows this. With radius 80 and 100 nodes, the arc is 5.03 and step is 3, so nodes 0, 3, 6 and so on up to 99 keep their names. Node 99 stands one arc from node 0, about 5 pixels away, so those two names overlap. If I divide 100 by 3 and round down, I get 33 names instead of 34. Placing name k at node k * 100 / 33 in integer arithmetic gives 0, 3, 6 and so on up to 96. The closing gap is then 4 arcs, about 20 pixels, and the other gaps stay at 3.

The smallest remedy would be to drop the last name when it is too close to node 0. That removes the collision, but it puts all the surplus room in one hole at the top. With radius 80 and 101 nodes, step is again 3 and node 99 would go, which leaves 5 arcs between node 96 and node 0. Spreading 33 names over the 101 nodes instead gives two gaps of 4 arcs, one from node 48 to node 52 and one from node 97 back to node 0, while the rest are 3. This costs no more names than dropping the last one, so I prefer it. Reducing the node count to a multiple of step is no option, because the nodes themselves must all stay.

Rounding down is what makes the guarantee hold: the count divided by the number of shown names is then at least step, so consecutive integer positions differ by at least step, including across the top. If the count is a multiple of step, the positions are exactly the multiples of step, as today. If step is 1, every node keeps its name, and upright names are not thinned at all. The existing tests expect node 1 of a 120-node circle in one column to keep its label. Its arc is probably large enough for a step of 1, so that should hold. An empty panel never enters the loop, so it performs no division by the number of shown names. I keep the 1e-9 tolerance so that an exact ratio of 2 does not become 3.

Callers will notice that an uneven circle shows one name fewer, and that some later names belong to other nodes than before. Each name is still placed before its label is cleared, so the calls that place nodes stay the same. A test should use a thinned circle whose count is not a multiple of its step, collect the nodes with non-empty labels, and check that the distance between neighbours, including last to first, is at least 12.5 pixels. A second test should pin down that an evenly divisible count still names the multiples of step.

@@ -49,6 +49,23 @@
     return first + kTurnaround * static_cast<double>(node) / static_cast<double>(count);
 }
 
+/// How many of a panel's radial names are shown, given the arc between two neighbouring nodes: all
+/// of them, unless they would touch.
+std::size_t ShownNames(std::size_t count, double arc) {
+    // Shown names stand at least step nodes apart: radius 80 with 100 nodes gives an arc of 5.03
+    // and a step of 3. The small tolerance keeps an exact ratio such as 2 from rounding up to 3.
+    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(kTightArc / arc - 1e-9)));
+    // Rounding down keeps the last name clear of the first one too: 100 nodes show 33 names.
+    return std::max<std::size_t>(count / step, 1);
+}
+
+/// The node that bears a shown name, both counted from 0. The nodes left over are spread between
+/// the names, so that no single gap takes them all.
+std::size_t NamedNode(std::size_t name, std::size_t shown, std::size_t count) {
+    // Example: 33 names on 101 nodes stand 3 nodes apart, but 4 from node 48 to 52 and from 97 to 0.
+    return name * count / shown;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += text.empty() ? line : "\n" + line;
@@ -134,15 +151,18 @@
 
 void CircleLayout::PlacePanel(const std::vector<Name>& names) {
     const double arc = kTurnaround * fRadius / static_cast<double>(std::max<std::size_t>(names.size(), 1));
-    // Where the arc of a node is under 12.5, only every step-th name is kept: radius 80 with 100
-    // nodes gives an arc of 5.03 and a step of 3. The small tolerance keeps an exact ratio such as
-    // 2 from rounding up to 3.
-    const auto step = fAreNamesRadial ? static_cast<std::size_t>(std::max(1.0, std::ceil(kTightArc / arc - 1e-9))) : 1;
+    // Where the arc of a node is under 12.5, some radial names are left out; upright names all stay.
+    const std::size_t shown = fAreNamesRadial ? ShownNames(names.size(), arc) : names.size();
+    std::size_t kept = 0;  // the shown names placed so far
     std::vector<CircleNode>& panel = fvPanels.emplace_back();
     for (std::size_t node = 0; node < names.size(); ++node) {
         const double angle = Angle(node, names.size());
         panel.push_back(fAreNamesRadial ? PlaceRadial(angle, names[node]) : PlaceUpright(angle, names[node]));
-        if (node % step != 0) panel.back().fLabel.clear();
+        if (kept < shown && node == NamedNode(kept, shown, names.size())) {
+            ++kept;
+        } else {
+            panel.back().fLabel.clear();
+        }
     }
 }
 
